The contest rules tests check refusals with values well outside the ranges, such as 7 decimals or 150 classes, so a bound that slips by one would go unnoticed. Please cover the edges: the smallest and largest accepted decimals, sum count and target round, and the largest class list and team size should read without a problem, and the first value beyond each should be refused. Accepted rules should also survive being written and read again, in both languages, with the contest's name left in place. Judges edit contest.json by hand, so those limits must hold exactly.

The table of bad classes already checks the wording of each refusal, but the numbers it uses sit at uneven distances from the ranges they test. For decimals it tries 7 and the string "1", while the message promises 0 to 3. For the count of the sum rule it tries 0, while the message promises 1 to 99, so the upper end of that range is never approached in the table. For targets it tries a height of 0 and a round named "x", while the message speaks of rounds 1-99.

The long list of classes has the same weakness. It builds 150 entries and expects kClassLimit of them to be kept with one problem reported. The limit is 100, so 150 shows that a cap exists and what it keeps, but not whether a list of exactly 100 is read without complaint.

Two examples show what slips through. Suppose the reader allowed decimals up to 6. The present table would still pass, because 7 is refused either way. With a case for 4 the reading would hold no problem at all, and the assertion that there is exactly one would fail. Or suppose the reader complained as soon as it held 100 classes. The list of 150 would still give 100 classes and one problem, exactly as expected today, whereas a list of exactly 100 would give one problem where none is wanted.

So I want both sides of each limit. On the refusing side the existing table is the right home, because it already checks for one problem, for the text of the message and for the good class S1B being kept. I add decimals of -1 and 4, a count of 100, target rounds 0 and 100, and a target height of -1. Each reuses a message that the table already expects for the same member, so I assume no new wording. The negative height keeps the percent measure, like the zero height beside it, so the two cases differ in the height alone.

The accepting side does not fit that table, since every row there must produce a problem. I give it a test of its own, AcceptsTheLimitsThemselves. One contest holds five classes: decimals 0, decimals 3, a sum of 1, a sum of 99, and a target class with rounds 1 and 99. The class with 3 decimals also asks for the raw value, which makes it differ from the default of RoundValue::Apex. The target for round 1 is 0.5 metres, which is above 0 and is exactly representable as a double, so comparing the map directly is safe.

After that reading I check that there are no problems and then assert the list of ids, because Find returns a pointer and the following lines dereference it. If a class were refused, I would rather see the first problem and the failed assertion than a crash. Each class is then checked for the field that sits at its limit.

The team size has a named limit too: kTeamSizeLimit is 20 in the rules header. I read a contest at that size and another at one more, using the constant rather than the literal so the test follows the limit if it is ever changed. The first must give the size back without a problem; the second must give one problem and no size. I assume that the reader applies this constant directly, which is probably so, as the header that declares it also declares the reader. I leave a size of 1 alone, because nothing I can rest on says that one member makes a team.

For the class limit I need lists of 100 and 101 entries besides the 150. Copying the loop that builds the text twice more would be clumsy, so I move it into a helper, ClassList, which takes the count and returns the complete JSON text. The existing check still asks for 150 and expects the same two results, and its ids still run from C0 to C149. The two new lengths go through the helper with kClassLimit and kClassLimit + 1.

Accepting a value on reading is only half of what matters, because the rules are also written back into contest.json. The present test writes the rules into an empty object, reads them in English and compares the rules, but it does not look at the problems of that second reading. It also does not show what happens to members that are already in the object, although the header says that the classes and teams are added to the contest it is given.

I therefore turn that step into a helper as well, ExpectReadsBack. It starts from an object with a name, writes the rules, checks that the name is still there, and reads the result in each of kLanguages, expecting equal rules and an empty list of problems. The language should affect only the messages, so equal rules in both is a fair demand. The original English comparison stays inside it. The streamed front() is safe for the reason that applies elsewhere in these tests: gtest evaluates the message only when the check fails, and then the list is not empty.

The helper serves the judge's example, the contest without classes or teams, the classes at their limits, the full list of 100 and the largest team size. The plain contest is worth including because a writer that put out an empty teams object, for example, could turn a file without problems into one with a complaint. A failure will be reported at a line inside the helper rather than at its caller. I accept that, since gtest names the test as well and each test has few calls.

I considered generating the edge cases from a table of minimum and maximum per member, but the members sit under different rules and need different surroundings, so such a table would be harder to read than the JSON itself. Literal text also stays close to what a judge types. Nothing outside the tests has to change, and the opening comment gains a mention of the limits.

@@ -1,4 +1,5 @@
-// contest.json's classes and teams: the example a judge copies, and what a hand edit can break.
+// contest.json's classes and teams: the example a judge copies, what a hand edit can break, and the
+// limits a value may still reach.
 #include <gtest/gtest.h>
 
 #include "contest/contest_rules.h"
@@ -12,6 +13,28 @@
     auto value = ParseJson(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(Json::object());
+}
+
+// A contest of `count` classes with nothing but their ids: C0, C1 and so on.
+std::string ClassList(std::size_t count) {
+    std::string text = R"({"classes": [)";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::string(R"({"id": "C)") + std::to_string(i) + "\"}";
+    return text + "]}";
+}
+
+// Written into a contest that already has a name, the rules leave the name alone and read back the
+// same in either language, without a problem.
+void ExpectReadsBack(const ContestRules& rules) {
+    Json written = Json::object();
+    written["name"] = "Puchar";
+    WriteContestRules(rules, written);
+    EXPECT_EQ(written.value("name", std::string()), "Puchar");
+    for (const Language language : kLanguages) {
+        const RulesReading again = ReadContestRules(written, language);
+        EXPECT_EQ(again.rules, rules);
+        EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+    }
 }
 
 TEST(ContestRules, ReadsTheClassesAndTeamsAndWritesThemBack) {
@@ -34,16 +57,15 @@
     EXPECT_EQ(reading.rules.Find("SUM2")->count, 2);
     EXPECT_EQ(reading.rules.teamSize, 3);
 
-    Json written = Json::object();
-    WriteContestRules(reading.rules, written);
     // Comparing the whole rules object covers the fields not checked one by one above, such as
     // S1B's value and decimals, on their way out and back in.
-    EXPECT_EQ(ReadContestRules(written, Language::English).rules, reading.rules);
+    ExpectReadsBack(reading.rules);
 
     // Today's contest.json: no classes, no teams, no problem.
     const RulesReading plain = ReadContestRules(Parsed(R"({"name": "x"})"), Language::English);
     EXPECT_TRUE(plain.rules.classes.empty());
     EXPECT_TRUE(plain.problems.empty());
+    ExpectReadsBack(plain.rules);
 }
 
 // A bad class is named and left out; the good ones still count.
@@ -62,11 +84,18 @@
              Case{R"({"id": "S1B"})", "class 2 (S1B): the id is given twice"},
              Case{R"({"id": "A", "decimals": 7})", "\"decimals\" must be a number from 0 to 3"},
              Case{R"({"id": "A", "decimals": "1"})", "\"decimals\" must be a number from 0 to 3"},
+             Case{R"({"id": "A", "decimals": -1})", "\"decimals\" must be a number from 0 to 3"},
+             Case{R"({"id": "A", "decimals": 4})", "\"decimals\" must be a number from 0 to 3"},
              Case{R"({"id": "A", "rule": "sum", "count": 0})", "\"count\" must be a number from 1 to 99"},
+             Case{R"({"id": "A", "rule": "sum", "count": 100})", "\"count\" must be a number from 1 to 99"},
              Case{R"({"id": "A", "rule": "target"})", "the target rule without \"targets\""},
              Case{R"({"id": "A", "rule": "target", "targets": {"1": 0}, "measure": "percent"})",
                   "\"targets\" must give rounds 1-99 heights above 0"},
+             Case{R"({"id": "A", "rule": "target", "targets": {"1": -1}, "measure": "percent"})",
+                  "\"targets\" must give rounds 1-99 heights above 0"},
              Case{R"({"id": "A", "rule": "target", "targets": {"x": 100}})", "\"targets\" must give rounds"},
+             Case{R"({"id": "A", "rule": "target", "targets": {"0": 100}})", "\"targets\" must give rounds"},
+             Case{R"({"id": "A", "rule": "target", "targets": {"100": 100}})", "\"targets\" must give rounds"},
              Case{R"({"id": "A", "rule": "target", "targets": {"1": 100}, "measure": "feet"})",
                   "unknown measure"},
              Case{R"({"id": "A", "value": 3})", "unknown value (apex, raw): 3"},
@@ -92,13 +121,53 @@
     }
     // The ids run from C0 to C149, all different, so the duplicate check plays no part. Everything
     // beyond kClassLimit is reported in one message, not one per class.
-    std::string many = R"({"classes": [)";
-    for (int i = 0; i < 150; ++i)
-        many += (i ? "," : "") + std::string(R"({"id": "C)") + std::to_string(i) + "\"}";
-    const RulesReading reading = ReadContestRules(Parsed(many + "]}"), Language::English);
+    const RulesReading reading = ReadContestRules(Parsed(ClassList(150)), Language::English);
     EXPECT_EQ(reading.rules.classes.size(), kClassLimit);
     EXPECT_EQ(reading.problems.size(), 1u);
 }
 
+// The last value inside each limit is good, and stays so when written back.
+TEST(ContestRules, AcceptsTheLimitsThemselves) {
+    const Json contest = Parsed(R"({"classes": [
+        {"id": "D0", "rule": "best", "decimals": 0},
+        {"id": "D3", "rule": "best", "value": "raw", "decimals": 3},
+        {"id": "N1", "rule": "sum", "count": 1},
+        {"id": "N99", "rule": "sum", "count": 99},
+        {"id": "T", "rule": "target", "targets": {"1": 0.5, "99": 300}, "measure": "percent"}]})");
+    const RulesReading reading = ReadContestRules(contest, Language::English);
+    EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
+    // An assertion, as the lines below dereference what Find returns.
+    ASSERT_EQ(reading.rules.ClassIds(), (std::vector<std::string>{"D0", "D3", "N1", "N99", "T"}));
+    EXPECT_EQ(reading.rules.Find("D0")->decimals, 0);
+    EXPECT_EQ(reading.rules.Find("D3")->decimals, 3);
+    EXPECT_EQ(reading.rules.Find("D3")->value, RoundValue::Raw);
+    EXPECT_EQ(reading.rules.Find("N1")->count, 1);
+    EXPECT_EQ(reading.rules.Find("N99")->count, 99);
+    EXPECT_EQ(reading.rules.Find("T")->targets, (std::map<int, double>{{1, 0.5}, {99, 300.0}}));
+    ExpectReadsBack(reading.rules);
+
+    // A full list of classes is no problem; one class more is.
+    const RulesReading full = ReadContestRules(Parsed(ClassList(kClassLimit)), Language::English);
+    EXPECT_EQ(full.rules.classes.size(), kClassLimit);
+    EXPECT_TRUE(full.problems.empty()) << full.problems.front();
+    ExpectReadsBack(full.rules);
+    const RulesReading over = ReadContestRules(Parsed(ClassList(kClassLimit + 1)), Language::English);
+    EXPECT_EQ(over.rules.classes.size(), kClassLimit);
+    EXPECT_EQ(over.problems.size(), 1u);
+
+    // The same for the teams' size.
+    const auto teams = [](int size) {
+        const std::string text = R"({"teams": {"size": )" + std::to_string(size) + "}}";
+        return ReadContestRules(Parsed(text), Language::English);
+    };
+    const RulesReading largest = teams(kTeamSizeLimit);
+    EXPECT_EQ(largest.rules.teamSize, kTeamSizeLimit);
+    EXPECT_TRUE(largest.problems.empty()) << largest.problems.front();
+    ExpectReadsBack(largest.rules);
+    const RulesReading tooLarge = teams(kTeamSizeLimit + 1);
+    EXPECT_FALSE(tooLarge.rules.teamSize);
+    EXPECT_EQ(tooLarge.problems.size(), 1u);
+}
+
 } // namespace
 } // namespace alt::contest
